Opening an audio file mixes the rules of several formats together. The opening code tells WAV and AIFF from FLAC by whether a stream pointer is set, and it takes the claimed length from a different place for each. It then reconciles claimed and real length inline, among the error returns. That makes the rule the renderer depends on, never rendering more than the file holds, hard to check or extend. Each format should settle its own counting and bit depth rules, with one shared rule for the usable length. Accepted files, lengths, errors and warnings must stay as they are.

The opening code has to answer two questions about length: what the header claims, and how much audio is really there. The header of this class promises that no length is taken from a file header beyond the audio the file really holds, so this is the central rule here. At present the answer is assembled from pieces that live in different places, and I want it in one.

`FoundReader` carries a reader, a `pcmStream` pointer and a `flacClaim`. Only one of the last two means anything for a given file. For WAV and AIFF the search returns the stream with a claim of 0, and for FLAC it returns `nullptr` with the claim from `totalSamples`. The pointer therefore doubles as a format tag, which only the comment "for WAV and AIFF" explains.

`open` unpacks that struct into `reader`, `pcmStream` and `claimed`, and declares `length` as 0. If `pcmStream` is set, it checks the bit depth, overwrites `claimed` from `reader->lengthInSamples`, and gets `length` from `framesPresent`. Otherwise `claimed` keeps its value and `length` becomes `reader->lengthInSamples`. So the same reader field is the claim in one branch and the real count in the other. That is correct, because the FLAC reader counts what its decoder produces, but a reader of `open` has to work it out.

After the branches come two conditions on `claimed` and `length`. The first lowers `length` to a smaller non-zero claim, and the second builds the warning when the claim is larger and some audio exists. Since the first assigns to `length`, the held count is no longer available by that name afterwards. None of this is wrong today, but a further format would need another meaning for the pointer and another branch in the middle of the error returns.

I start with the pair of numbers. `AudioLength` holds `claimed` and `held` and never alters either. `usable()` returns the claim when it is above 0 and below `held`, and `held` otherwise. `isOverclaimed()` is true when `held` is above 0 and the claim exceeds it. These are the two existing conditions, with the casts to `juce::uint64` kept so that a very large claim is still compared as unsigned.

Next, the format-specific part moves behind `FormatSource`, which owns the reader and offers `hasUsableBitDepth()` and `measure()`. `PcmSource` covers WAV and AIFF, and `FlacSource` covers FLAC. I considered keeping a single struct and moving the `pcmStream` test into a member function. That would shorten `open`, but the null pointer would still stand for a format and the unused field would remain. Two small types let each one hold only the data it needs.

`PcmSource::measure()` keeps the present guard: a negative `lengthInSamples` becomes a claim of 0, and `framesPresent` is called only for a claim above 0. That matters because 0 means different things in the two cases. For FLAC it means "unknown", and the counted samples are used. For WAV and AIFF it leads to the "holds no audio" error. Since `PcmSource` reports `held` as 0 in that case, the shared rule returns 0 and the error stays, with no special case in `AudioLength`.

The bit depth check must stay limited to WAV and AIFF. The present code tests for 8, 16, 24 and 32 bits only inside the `pcmStream` branch, so a 20-bit FLAC file passes. The base implementation of `hasUsableBitDepth()` returns true and `PcmSource` overrides it with those four values. `open` still writes the message, in the same words.

Order matters as well, because a file can have more than one fault and the first error is the one the user sees. The sample rate check stays ahead of the bit depth check, and the channel check stays ahead of both. `measure()` runs only after all of them, which is important since `framesPresent` works on the reader itself. I record that condition in the comment on `measure()`.

Ownership needs some care. `PcmSource` keeps a reference to the `SeekRecordingStream`, which the reader owns, just as the raw pointer does now. It is used only inside `measure()`, while the reader is still in place. `open` then moves the reader into the new `AudioFileInput`, and the source object is destroyed with an empty `reader` and a reference it no longer uses. `FormatSource` is deleted through a base pointer, so it has a virtual destructor.

In the search, the case of a WAV file that wraps another codec still returns an empty result, so it still ends in the "is not a WAV, AIFF or FLAC file this tool can read" error. The FLAC path changes slightly in form. Today it returns a `FoundReader` even when `readerFor` gives no reader, and `open` finds the null reader later. Now a `FlacSource` is created only around a real reader, and a failure falls through to the empty return below it. The message is the same in both cases.

Take a WAV file whose header claims 1000 frames while `framesPresent` finds 600. Today `claimed` is 1000 and `length` is 600, the first condition is false, and the second produces the warning that the header claims 1000 samples but the file holds 600. With the new code `measure()` returns 1000 and 600, `usable()` is 600, and `isOverclaimed()` is true. `claimsMore` builds the same text from those two fields.

Take a FLAC file whose decoder produces 48000 samples. With a claim of 0, both versions give a length of 48000 and no warning. With a claim of 40000, the present code lowers `length` to 40000, and `usable()` returns 40000 while `held` stays at 48000. If the claim is 5 and the decoder produces nothing, neither version warns, and both report that the file holds no audio.

Tests should pin down results through `open`, since the new types are internal to this translation unit. The useful cases are a WAV file claiming more than it holds, one claiming less, and one claiming 0, then the same three for FLAC, where 0 gives the counted length. A WAV file with both an unsupported rate and an unsupported bit depth should report the rate, which fixes the order of the checks. A FLAC file with a depth outside the four listed values should still open. I expect all of these to pass before and after, since this restructuring is meant to change no result.

@@ -60,6 +60,24 @@
     return reader;
 }
 
+/** A file's length in samples: what its header claims, and what it really holds. */
+struct AudioLength
+{
+    juce::uint64 claimed = 0;
+    juce::int64 held = 0;
+
+    /** The samples to render: those the file holds, or fewer where the header claims fewer. */
+    juce::int64 usable() const noexcept
+    {
+        return claimed > 0 && claimed < static_cast<juce::uint64> (held) ? static_cast<juce::int64> (claimed) : held;
+    }
+
+    bool isOverclaimed() const noexcept
+    {
+        return held > 0 && claimed > static_cast<juce::uint64> (held);
+    }
+};
+
 /** Frames of sample data the file holds after the point the reader reads its first frame from. */
 juce::int64 framesPresent (juce::AudioFormatReader& reader, SeekRecordingStream& stream)
 {
@@ -73,16 +91,69 @@
     return juce::jmax<juce::int64> (0, (stream.getTotalLength() - *stream.lastSeek) / bytesPerFrame);
 }
 
-struct FoundReader
-{
+/** A file as one format's reader opened it; the format knows how its audio is counted. */
+struct FormatSource
+{
+    explicit FormatSource (std::unique_ptr<juce::AudioFormatReader> r) :
+        reader (std::move (r))
+    {
+    }
+
+    virtual ~FormatSource() = default;
+
+    virtual bool hasUsableBitDepth() const
+    {
+        return true;
+    }
+
+    /** Only once the channels, sample rate and bit depth are known to be supported. */
+    virtual AudioLength measure() = 0;
+
     std::unique_ptr<juce::AudioFormatReader> reader;
-    SeekRecordingStream* pcmStream = nullptr; // for WAV and AIFF
-    juce::uint64 flacClaim = 0;
+};
+
+/** WAV and AIFF: the reader repeats the header's claim, so the sample data itself is measured. */
+struct PcmSource : public FormatSource
+{
+    PcmSource (std::unique_ptr<juce::AudioFormatReader> r, SeekRecordingStream& s) :
+        FormatSource (std::move (r)), stream (s)
+    {
+    }
+
+    bool hasUsableBitDepth() const override
+    {
+        const auto bits = reader->bitsPerSample;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+
+    AudioLength measure() override
+    {
+        const auto claimed = static_cast<juce::uint64> (juce::jmax<juce::int64> (0, reader->lengthInSamples));
+        return { claimed, claimed > 0 ? framesPresent (*reader, stream) : 0 };
+    }
+
+    SeekRecordingStream& stream; // owned by the reader
+};
+
+/** FLAC: the reader has counted the samples, and the header's claim was set aside before that. */
+struct FlacSource : public FormatSource
+{
+    FlacSource (std::unique_ptr<juce::AudioFormatReader> r, juce::uint64 c) :
+        FormatSource (std::move (r)), claimed (c)
+    {
+    }
+
+    AudioLength measure() override
+    {
+        return { claimed, reader->lengthInSamples };
+    }
+
+    juce::uint64 claimed; // 0 means "unknown"
 };
 
 // Tries WAV, AIFF and FLAC, each on a fresh stream. A FLAC stream is read with its length hidden,
 // so that the reader counts what its decoder really produces.
-FoundReader findReader (const std::function<std::unique_ptr<juce::InputStream>()>& stream)
+std::unique_ptr<FormatSource> findSource (const std::function<std::unique_ptr<juce::InputStream>()>& stream)
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -96,7 +167,7 @@
             // A WAV file may wrap another codec, which the WAV format hands on to that codec's reader.
             if (reader->getFormatName() != format->getFormatName())
                 return {};
-            return { std::move (reader), raw, 0 };
+            return std::make_unique<PcmSource> (std::move (reader), *raw);
         }
     }
 
@@ -105,14 +176,15 @@
     {
         juce::FlacAudioFormat flac;
         std::vector<PatchedInputStream::Patch> patches{ std::move (totalSamples->hide) };
-        return { readerFor (flac, std::make_unique<PatchedInputStream> (std::move (source), std::move (patches))), nullptr, totalSamples->claimed };
+        if (auto reader = readerFor (flac, std::make_unique<PatchedInputStream> (std::move (source), std::move (patches))))
+            return std::make_unique<FlacSource> (std::move (reader), totalSamples->claimed);
     }
     return {};
 }
 
-juce::String claimsMore (const juce::File& file, juce::uint64 claimed, juce::int64 held)
-{
-    return file.getFullPathName() + ": the header claims " + juce::String (claimed) + " samples but the file holds " + juce::String (held) + "; rendering those";
+juce::String claimsMore (const juce::File& file, const AudioLength& length)
+{
+    return file.getFullPathName() + ": the header claims " + juce::String (length.claimed) + " samples but the file holds " + juce::String (length.held) + "; rendering those";
 }
 } // namespace
 
@@ -143,41 +215,26 @@
         return std::make_unique<PatchedInputStream> (std::move (source), hidden);
     };
 
-    auto [reader, pcmStream, claimed] = findReader (stream);
-    juce::int64 length = 0;
-
-    if (reader == nullptr)
+    const auto found = findSource (stream);
+    if (found == nullptr)
         return { nullptr, name + " is not a WAV, AIFF or FLAC file this tool can read", {} };
+
+    auto& reader = found->reader;
     if (reader->numChannels < 1 || reader->numChannels > 2)
         return { nullptr, name + " has " + juce::String (reader->numChannels) + " channels; only mono and stereo are supported", {} };
     // Written so that a rate that is not a number fails too.
     if (! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 768000.0))
         return { nullptr, name + " has an unsupported sample rate", {} };
 
-    juce::String warning;
-
-    if (pcmStream != nullptr)
-    {
-        if (reader->bitsPerSample != 8 && reader->bitsPerSample != 16 && reader->bitsPerSample != 24 && reader->bitsPerSample != 32)
-            return { nullptr, name + " has " + juce::String (reader->bitsPerSample) + "-bit samples; only 8, 16, 24 and 32 bits are supported", {} };
-
-        claimed = static_cast<juce::uint64> (juce::jmax<juce::int64> (0, reader->lengthInSamples));
-        length = claimed > 0 ? framesPresent (*reader, *pcmStream) : 0;
-    }
-    else
-    {
-        length = reader->lengthInSamples;
-    }
-
-    if (claimed > 0 && claimed < static_cast<juce::uint64> (length))
-        length = static_cast<juce::int64> (claimed);
-    else if (claimed > static_cast<juce::uint64> (length) && length > 0)
-        warning = claimsMore (file, claimed, length);
-
-    if (length <= 0)
+    if (! found->hasUsableBitDepth())
+        return { nullptr, name + " has " + juce::String (reader->bitsPerSample) + "-bit samples; only 8, 16, 24 and 32 bits are supported", {} };
+
+    const auto length = found->measure();
+    if (length.usable() <= 0)
         return { nullptr, name + " holds no audio", {} };
 
-    return { std::unique_ptr<AudioFileInput> (new AudioFileInput (std::move (reader), length)), {}, warning };
+    const auto warning = length.isOverclaimed() ? claimsMore (file, length) : juce::String();
+    return { std::unique_ptr<AudioFileInput> (new AudioFileInput (std::move (reader), length.usable())), {}, warning };
 }
 
 void AudioFileInput::read (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
